The PostgreSQL secrets test stops adding sources once the activity view has shown any statement naming the sources' table, even one carrying no password. The plain-password check on that view can then pass without proving anything. It should require a sampled statement that carried a sealed value.

The wait in markerReachesNeitherTheLogNorTheActivityView ends when added is at least 40 and some sample contains kx_orin_quoter_source. The comment above it promises that an insert has been seen under way, but the filter matches any text with the table's name. A read of the table matches, and so does a prepared statement whose values are sent separately. Neither can contain a password, plain or sealed, so the later comparisons with kMarker may find nothing simply because no statement with values was ever sampled.

What makes the absence meaningful is a sample that holds the stored form of a secret. That form probably begins with sb1:, and the test's check of the server log probably relies on the same prefix. I therefore wait for a sample containing sb1: as well as one naming the table. Filtering for INSERT INTO with the table name is the obvious alternative, but it is weaker. If the driver prepares the statement first, the INSERT text and the values arrive in different statements, and the INSERT text alone would still prove nothing.

Take added equal to 40 and a single relevant sample, SELECT id FROM kx_orin_quoter_source. The present condition is true and the adding stops. With the sealed value also required it is false, and another source is added. Once a further sample contains a value such as 'sb1:abc', both filters match and the wait ends. With added equal to 39 the predicate is false in both versions, so the minimum of 40 adds stays.

The two conditions need not hold for the same sample, because the values may travel without the table's name. The 60000 ms limit stays and should be enough, since each retry adds another source and gives the sampler another chance. After the sampler stops, I assert the sealed sample again beside the existing table check, so the precondition stands next to the comparisons that depend on it. No existing check is dropped.

@@ -132,8 +132,11 @@
     void markerReachesNeitherTheLogNorTheActivityView() {
         ActivitySampler sampler(m_cluster.url(QStringLiteral("quotes")));
         QTRY_VERIFY(sampler.connected());
-        // Adds until the sampler has seen an insert of the sources under way (it samples while
-        // each change is in flight, so a loaded machine needs more of them).
+        // Adds until the sampler has seen a statement that carries a sealed value, not merely one
+        // that names the table: a read, or a statement prepared without its values, could not
+        // show the password anyway. (It samples while each change is in flight, so a loaded
+        // machine needs more of them.)
+        const QString sealed = QStringLiteral("sb1:");
         int added = 0;
         bool failed = false;
         const bool seen = QTest::qWaitFor(
@@ -144,8 +147,11 @@
                 if (failed)
                     return true;
                 ++added;
-                return added >= 40 &&
-                       !sampler.samples().filter(QStringLiteral("kx_orin_quoter_source")).isEmpty();
+                if (added < 40)
+                    return false;
+                const QStringList sampled = sampler.samples();
+                return !sampled.filter(QStringLiteral("kx_orin_quoter_source")).isEmpty() &&
+                       !sampled.filter(sealed).isEmpty();
             },
             60000);
         QVERIFY(!failed);
@@ -164,6 +170,8 @@
 
         const QStringList samples = sampler.samples();
         QVERIFY(!samples.filter(QStringLiteral("kx_orin_quoter_source")).isEmpty());
+        // Unless a statement with a sealed value was sampled, finding no plain one proves nothing.
+        QVERIFY(!samples.filter(sealed).isEmpty());
         QCOMPARE(samples.filter(QString::fromStdString(kMarker)), QStringList());
         QCOMPARE(samples.filter(QString::fromStdString(kTokenMarker)), QStringList());
 
